The include tests check too little about parameter defaults. An entry that omits the try count and the reaction is only checked for its empty answer list, and no level passes its own try count. Cover both, including a count of 0, so a default can't wrongly apply or go missing.

The checks on `h2` cover the label that the entry passes, the empty `items` that come from the default of "answers", and a `target` that differs from the one in `h1`. They say nothing about `count` or `onTap`, although this entry leaves those to defaults too. If the loader lost the number default or attached the other entry's reaction to this use, these lines would still pass.

The opposite direction also needs a check: a number given by the including entry has to win over the default. The value 0 matters most, because a loader that tests a value for being zero, instead of testing whether the parameter was given, would fall back to 3. On its own, though, 0 is weak evidence, since a probe whose `count` was never set could read 0 as well. I therefore want a second entry that gives 5, which can only come from the level.

For the omitted case I extend the existing `h2` checks, because that entry already has the right shape. `count` has to be 3, and invoking `onTap` has to leave `lh->bumps` at 1, the value left by the earlier tap on the other entry. Checking the counter shows the effect a player would notice, which says more than counting bindings. The given numbers go into a small level of their own, so the existing level text and its comments stay true.

With "tries" omitted, `count` is 3; with "tries" at 5 it is 5; with "tries" at 0 it is 0. Under the present checks, a wrong `count` of 0 on `h2` goes unnoticed, while the new comparison with 3 fails on it. The new test stops with the loader's errors if the level does not load, and it confirms that there are two children before it reads them by index. I expect the loader to satisfy all of this already, so only the tests need to change.

@@ -141,6 +141,10 @@
   EXPECT_EQ(h2->label, "Count them");
   // "answers" was left out, and its default is the empty list.
   EXPECT_TRUE(h2->items.empty());
+  EXPECT_EQ(h2->count, 3);
+  // The one bump so far came from the tap on "one"; "two" was given no reaction of its own.
+  h2->onTap.Invoke();
+  EXPECT_EQ(lh->bumps, 1) << "an omitted reaction does nothing";
   EXPECT_NE(h2->target.Get(), h1->target.Get());
 }
 
@@ -182,6 +186,22 @@
                                                                                  << ::testing::PrintToString(got);
 }
 
+TEST_F(IncludeTest, AGivenNumberReplacesTheDefault) {
+  // The stage's default for "tries" is 3. A given 0 is a value like any other, not an omission.
+  Write("Levels/Tries.json", R"({ "objects": [
+    { "id": "level" },
+    { "id": "five", "parent": "level", "include": "Stages/Question.json", "params": { "question": "A", "tries": 5 } },
+    { "id": "zero", "parent": "level", "include": "Stages/Question.json", "params": { "question": "B", "tries": 0 } }
+  ] })");
+  HeadlessWorld world(root_);
+  GameObject* t = world.Get<ContentLoader>().LoadTemplateAndReport("Levels/Tries.json");
+  ASSERT_NE(t, nullptr) << ::testing::PrintToString(Errors(world));
+  GameObject* level = world.Instantiate(t);
+  ASSERT_EQ(level->transform()->childCount(), 2);
+  EXPECT_EQ(level->transform()->GetChild(0)->GetComponent<Holder>()->count, 5);
+  EXPECT_EQ(level->transform()->GetChild(1)->GetComponent<Holder>()->count, 0);
+}
+
 TEST_F(IncludeTest, ParamOutsideAnIncludedFileIsAnError) {
   Write("Levels/Plain.json", R"({ "objects": [
     { "id": "a", "components": [ { "type": "test::Holder", "fields": { "label": { "param": "x" } } } ] } ] })");
